In an OBJ file, a face may name a texture coordinate whose `vt` line comes further down. Today such a corner is recorded as having no texture coordinate, even though vertices named before they are read are put in place. A textured model that writes its `vt` lines after its faces therefore loses its texture mapping without a word. A positive `vt` index should count as valid when the whole file defines it, wherever the `vt` line stands. An index that the file never defines should still fall back silently, and a file without `vt` lines should give the same scan as now.

The fault lies in when a texture index is judged. `readFaceTexCoords` accepts an index only if it is at most `texCount`, and `texCount` holds the `vt` lines read so far, not those of the whole file. A positive index above it is pushed into `cornerTex` as 0, which is also the value for a corner that has no `vt` at all. After that, nothing can tell the two cases apart, so a later `vt` line cannot repair the corner.

There is a second gate in `addFace`. It calls `readFaceTexCoords` only when `texCount > 0` or `cornerTex` already holds something. If all faces precede all `vt` lines, neither condition is ever true, and the texture parts of the faces are not looked at. Relaxing the range check alone would therefore leave the plainest form of the problem in place.

Vertices do not suffer from this. `finish` calls `resolveForward` when faces named vertices before they were read, and its comment says exactly that. Positive OBJ indices count from the start of the file, so a forward `vt` reference is as meaningful as a forward vertex reference. The header describes a 0 in `cornerTex` as a corner without a `vt` or with an index out of range, and an index that the file does define is not out of range.

Take a face `f 1/1 2/2 3/3` followed by three `vt` lines. At present `texCount` is 0 when the face arrives, the gate in `addFace` stays shut, and `cornerTex` ends empty. With the new lines, `namesTexCoord` finds a texture part in the first corner, the three indices are stored as 1, 2, 3, and `largestTex` becomes 3. At the end `texCount` is 3 as well, so the values stand.

Now put two `vt` lines before the same face and the third one after it. The present code stores 1, 2, 0, because 3 exceeds the count of 2 at that moment. The new code stores 1, 2, 3 and keeps them. If the third `vt` line never comes, `largestTex` is 3 against a final `texCount` of 2, and the last entry is turned into 0. That is the same 1, 2, 0 as today, so a dangling index still falls back quietly instead of becoming an error.

I could follow the vertex scheme and keep a list of forward references with face, corner and line. Vertices need the line because a bad index is refused with a message, and they need the face because the polygons have to be made again. Texture indices need neither: `cornerTex` is our own array of 32-bit numbers, and a bad entry just becomes 0. Storing the index as written costs no extra memory per corner, whereas a list would grow by a whole record for every corner of a file that puts its faces first.

What remains is one check at the end, in `settleTexCoords`. I track the largest index stored so that the pass over `cornerTex` runs only when some index really exceeds the final count. A well-formed file, with forward references or without, pays for at most two comparisons there. A plain flag for "some index was forward" would also work, but it would force the pass on valid files that merely define their `vt` lines late.

Negative indices must not be deferred. They count back from the `vt` lines read so far, so they are still resolved on the spot with the current `texCount`. With two `vt` lines read, -1 becomes 2, and it must stay 2 however many follow. Only positive indices are kept as written. An index too large for `std::uint32_t` cannot be stored, so it becomes 0 at once, because a narrowing cast could otherwise wrap it onto a small, valid index.

Opening the gate in `addFace` has a side effect to contain. A file whose faces name texture coordinates but which has no `vt` line now fills `cornerTex` during the scan, where today it stays empty. The reader may well treat a non-empty array as a sign that texture coordinates exist, so `settleTexCoords` drops the array when `texCount` is 0. The result is the same as now, at the price of four bytes per corner while such a file is being scanned. The assignment of a fresh vector releases that storage, which `clear` would not do.

The gate keeps its two cheap conditions first, so `namesTexCoord` runs only until recording begins. For files with bare vertex indices it ends after one search for a slash in the face's text. For corners like `7//3` it has to look word by word, because the text after the second slash is a normal, not a texture coordinate. That is why the extraction of the part between the slashes moves into `texCoordPart`, which both the gate and `readFaceTexCoords` use, so the two cannot disagree about what names a `vt`. When recording starts at a later face, the existing `assign(cornerCount, 0)` fills in the corners before it, and those rightly have no texture coordinate.

Callers will notice one thing: faces with forward `vt` references now carry their texture indices, so a reader that colours faces from textures can give them the texture's colour where it gave a fallback before. That difference is the purpose. Each stored index is still at most the number of `vt` lines when the scan returns, so code that looks up `texCoords` by it probably needs no change, though I still want to check how the reader uses it.

Tests should pin down faces before all `vt` lines, a face between `vt` lines with one forward index, and an index that stays undefined to the end and yields 0. A `-1` followed by further `vt` lines should keep the coordinate it meant when read. A file with `f 1/1 2/2 3/3` and no `vt` line should leave `cornerTex` empty, and one with `7//3` corners and late `vt` lines should not gain texture indices from its normals.

@@ -74,6 +74,7 @@
         }
         if (!result.forward.empty())
             resolveForward();
+        settleTexCoords();
         return std::move(result);
     }
 
@@ -214,31 +215,54 @@
         ++texCount;
     }
 
-    // The `vt` part of each corner of a face's text, resolved as readReference resolves the
-    // point part; 0 when missing or out of range, as a face's colour then falls back.
+    // The `vt` part of a corner's word, as the "2" of "7/2" and "7/2/3"; empty when it has none.
+    static std::string_view texCoordPart(std::string_view word) {
+        const std::size_t slash = word.find('/');
+        if (slash == std::string_view::npos)
+            return {};
+        const std::string_view part = word.substr(slash + 1);
+        return part.substr(0, part.find('/'));
+    }
+
+    // Whether any corner of a face's text names a `vt`.
+    static bool namesTexCoord(std::string_view rest) {
+        // Faces of bare vertex indices are told by one fast search.
+        if (rest.find('/') == std::string_view::npos)
+            return false;
+        for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+            if (!texCoordPart(word).empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The `vt` part of each corner of a face's text: a relative index resolved against the `vt`
+    // lines read so far, a positive one as written, since it may refer forward (settleTexCoords
+    // checks it at the end); 0 when missing, as a face's colour then falls back.
     void readFaceTexCoords(std::string_view rest, unsigned count) {
         if (result.cornerTex.empty())
             result.cornerTex.assign(cornerCount, 0);
         unsigned added = 0;
         for (std::string_view word = nextWord(rest); !word.empty() && added < count;
              word = nextWord(rest), ++added) {
+            const std::string_view part = texCoordPart(word);
             long long index = 0;
-            const std::size_t slash = word.find('/');
-            if (slash != std::string_view::npos) {
-                std::string_view part = word.substr(slash + 1);
-                part = part.substr(0, part.find('/'));
+            if (!part.empty())
                 std::from_chars(part.data(), part.data() + part.size(), index);
-            }
             if (index < 0)
                 index += static_cast<long long>(texCount) + 1;
-            const bool known = index > 0 && static_cast<unsigned long long>(index) <= texCount;
-            result.cornerTex.push_back(known ? static_cast<std::uint32_t>(index) : 0);
+            // An index too large to store is out of range in any file.
+            const bool storable = index > 0 && index <= std::numeric_limits<std::uint32_t>::max();
+            const std::uint32_t kept = storable ? static_cast<std::uint32_t>(index) : 0;
+            largestTex = std::max(largestTex, kept);
+            result.cornerTex.push_back(kept);
         }
         result.cornerTex.resize(cornerCount + count, 0);
     }
 
     void addFace(const unsigned* points, unsigned count) {
-        if (texCount > 0 || !result.cornerTex.empty())
+        // A face may name a `vt` before the first one is read.
+        if (texCount > 0 || !result.cornerTex.empty() || namesTexCoord(faceText))
             readFaceTexCoords(faceText, count);
         result.geo.appendPrimitive(points, count);
         cornerCount += count;
@@ -347,6 +371,21 @@
             refuseNul(libraryName, name, lineNo, "material library name");
         result.library.name = std::string(libraryName);
         result.library.firstWord = std::string(words[1]);
+    }
+
+    // Checks the corners' `vt` indices once every `vt` line is known: those past the last one
+    // become 0. Without any `vt` line no corner has a texture coordinate, and the list is
+    // dropped whole.
+    void settleTexCoords() {
+        if (texCount == 0) {
+            result.cornerTex = std::vector<std::uint32_t>();
+            return;
+        }
+        if (largestTex <= texCount)
+            return;
+        std::replace_if(
+            result.cornerTex.begin(), result.cornerTex.end(),
+            [&](std::uint32_t index) { return index > texCount; }, std::uint32_t{0});
     }
 
     // Puts the vertices that faces named before reading them in place. The detail's vertex
@@ -379,6 +418,7 @@
     ObjScan result;
     long long lineNo = 0;
     std::size_t texCount = 0;
+    std::uint32_t largestTex = 0;  // the largest index in cornerTex, for settleTexCoords
     std::string_view faceText;  // the corners' text of the face being read
     std::size_t normalCount = 0;
     std::size_t cornerCount = 0;
